The surface tests say they cover pixel writes at each depth, but SetPixel is checked only on a 32-bit surface. Extend the coverage to every supported depth: a write must change its own pixel and leave the others alone. Also check that positions just outside the surface read 0 and ignore writes. Below 8 bits pixels share bytes, so mistakes there can corrupt neighbours unnoticed.

The opening comment promises to show how pixel writes and fills behave at each depth. Fills keep that promise, because the fill test loops over 1, 4, 8, 15, 16, 24 and 32 bits. Writes do not: the SetPixel check uses a 2 by 1 surface at 32 bits, writes 0xAB123456 and expects 0x00123456 back. That is the easiest layout, since a pixel is a whole word. At 1 and 4 bits a write has to replace part of a byte, and at 24 bits it has to stop after three bytes.

I want a test that looks at the whole surface after each single write, because reading back only the written pixel misses damage next to it. On a 4-bit surface filled with 0, suppose SetPixel(0, 1, 0xF) stored a whole 0xFF byte. Column 0 would still read 0xF, and only column 1, reading 0xF instead of 0, would reveal the fault. The 32-bit check cannot notice this. With the new test, column 1 is expected to be 0 and the fault shows. I also need the opposite direction, writing 0 onto a full surface, because a store that merely ORs bits in passes on an empty surface.

The full value needs care. For depths up to 24 it is all the bits of the depth, so 15 bits gives 0x7FFF and 4 bits gives 0xF. At 32 bits it has to be 0xFFFFFF, because the fourth byte is kept zero, as the existing check shows. A width of 13 is the one the fill test already uses, and it ends partway through a byte at 1 and 4 bits. Three rows let me write to the middle one and watch the rows above and below it.

The other gap is the edge of the surface. TDIBX forwards GetPixel and SetPixel to its bitmap, whose contract is that out-of-range positions read 0 and are not written. Filling with 1 first makes a read of 0 meaningful. I pick (-1, 1) and (13, 1) rather than positions in the first row, because at 32 bits a 13-pixel row is 52 bytes with no padding. An unchecked write there would land on (12, 0) or (0, 2), both real pixels that the final sweep inspects. At other depths such a write can fall into row padding and stay hidden, but the read check still applies. The positions (5, -1) and (5, 3) cover the top and bottom edges.

I keep the two concerns in separate tests so that a failure says whether packing or bounds checking is wrong, and I print the depth and position because the loops are nested. Both tests prepare their surfaces with Fill, so a broken fill would fail them too, but the fill test would then probably point at the cause. The opening comment should mention the outside positions as well. No production code has to change, since these checks follow from behaviour the bitmap already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks how colours are packed into pixels and widened back at each bit depth, and the basic
  * behaviour of a surface. The surface tests cover how a 15-bit surface is stored and masked, the
- * limits that SetSize rejects, and how pixel writes and fills behave at each depth. In a colour
+ * limits that SetSize rejects, and how pixel writes and fills behave at each depth, including
+ * reads and writes at positions outside the surface. In a colour
  * word, red is in bits 0–7, green in 8–15 and blue in 16–23. Each test builds its own surfaces, so
  * none depends on another.
  */
@@ -93,6 +94,41 @@
     EXPECT_EQ(s.GetPixel(1, 0), 0x0000FF00u);
 }
 
+TEST(Surface, PixelWritesTouchOnePixelOnEveryDepth) {
+    // Below 8 bits several pixels share a byte. Each column in turn is set on an empty surface and
+    // cleared on a full one, and either way every other pixel must keep its value.
+    for (int bits : {1, 4, 8, 15, 16, 24, 32}) {
+        const uint32_t full = bits == 32 ? 0xFFFFFFu : (1u << bits) - 1;
+        for (uint32_t ground : {uint32_t(0), full}) {
+            TDIBX s(13, 3, bits);
+            for (int32_t column = 0; column < 13; ++column) {
+                s.Fill(ground);
+                s.SetPixel(column, 1, full - ground);
+                for (int32_t y = 0; y < 3; ++y)
+                    for (int32_t x = 0; x < 13; ++x)
+                        EXPECT_EQ(s.GetPixel(x, y), x == column && y == 1 ? full - ground : ground)
+                            << bits << " " << column << " " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(Surface, PositionsOutsideReadZeroAndAreNotWritten) {
+    // At 32 bits these rows have no padding, so an unchecked write beside row 1 would hit a pixel
+    // of the row above or below.
+    const int32_t outside[][2] = {{-1, 1}, {13, 1}, {5, -1}, {5, 3}};
+    for (int bits : {1, 4, 8, 15, 16, 24, 32}) {
+        TDIBX s(13, 3, bits);
+        s.Fill(1);
+        for (const auto& p : outside) {
+            EXPECT_EQ(s.GetPixel(p[0], p[1]), 0u) << bits << " " << p[0] << "," << p[1];
+            s.SetPixel(p[0], p[1], 0);
+        }
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 13; ++x) EXPECT_EQ(s.GetPixel(x, y), 1u) << bits << " " << x << "," << y;
+    }
+}
+
 TEST(Surface, FillWorksOnEveryDepth) {
     for (int bits : {1, 4, 8, 15, 16, 24, 32}) {
         TDIBX s(13, 3, bits);
